The large test document is built from counts that are typed into each loop by hand. The numbers of networks and aliases are repeated where the rules refer to them, so changing one place leaves rules that name networks or aliases that do not exist. Other counts can outgrow their address or port ranges without any sign. We want each of these record counts to be set in one place, and a count that no longer fits the ranges it relies on to stop the build. The document produced today must stay exactly the same.

The document is built from loop counters, and its rules refer to other records by id. AddNetworks makes ids from "net%d" for 254 values of `i`, and AddFirewall separately computes `r % 254` to choose a rule's interface. Aliases work the same way: the loop runs to 200, and a rule's source is built from `r % 200`. The only thing that keeps the two sides together is a sentence in the opening comment, which says that the counts have to stay in step.

That is a weak guard, because a mistake here does not look like one. Suppose someone lowers the alias loop to 100 to try a smaller document. Rule 100 passes the `r % 4 == 0` test and takes "alias100" as its source, but the last alias made is then "alias99". The code compiles, and the document now holds a dangling reference. Whatever complains about it later probably does so far from this loop.

Other limits are not mentioned in that comment. The lease loop stops at eight leases per network or at 2,000 in total, whichever comes first. With 254 networks there is room for 2,032 leases, so raising the total to 2,100 silently yields 2,032. Rule ports are `1000 + r`, so 70,000 rules would end at port 70999, which is not a port. The peers sit in one /24 and start at .2, so their number is limited as well.

I therefore want two things: one definition for each count, and a check on the relations between the counts. Named constants in the anonymous namespace give the first. `static_assert` gives the second, and it suits this case because every operand is known at compile time. A runtime check inside LargeDocument would only fire when some benchmark or test calls it, and it would need a way to report failure that a function returning a plain `config::Config` does not have.

I also consider making the sizes parameters of LargeDocument. Benchmarks, a fuzz target and many tests call it without arguments and rely on getting the one fixed document. A parameter would also need a changed declaration and would turn the range checks into runtime checks. Nothing calls for several sizes, so constants are the smaller and stricter answer.

Constants alone still leave the id formats written twice, once where a record is made and once where a rule names it. Small helpers, `NetworkId` and `AliasId`, close that gap: the same function makes the id and the reference. The address scheme has the same problem, since `1 + i / 200, i % 200` appears in the interface address, the cidr, both ends of the dynamic range and the lease address. `NetworkPrefix` holds it once and returns the first three octets.

The rule destination belongs to the same scheme, although it is written differently. It is "10.1.%d.%d" with `r % 200` as the third octet, which is the prefix of network `r % 200`. Writing it as `NetworkPrefix(r % kNetworksPerOctet)` states that connection and yields the same text, because an index below 200 always gives 10.1. It also reveals a condition nobody has written down: these destinations lie inside existing networks only if there are at least 200 networks. That becomes one of the assertions.

The remaining assertions follow from the address plan. All leases must fit in the networks, and lease hosts from .10 must end before the dynamic range at .100. Networks must stay below 10.200, where the WireGuard peers have their addresses. The second octet of the aliases must not pass 31, so that they stay within 172.16.0.0/12, and an alias can have at most 256 values because the last octet counts them. The last rule port must not exceed 65535, and the last peer, at `kPeers + 1`, must not exceed .254.

The output has to be identical, since callers encode, normalise and store this document, and at least one test measures memory with it. I check the formulas with rule 4100. Today its interface is "net36", because 4100 modulo 254 is 36. Its source is "alias100", its destination is "10.1.100.101" and its port is "5100". With the constants at 254, 200 and 1000, the helpers compute the same four texts. Network 253 is a useful second case, as it lies past the point where the second octet changes: its cidr is "10.2.53.0/24" both before and after.

The difference appears only when somebody changes a number. With `kAliases` at 100 all assertions still hold, and rule 100 now takes "alias0", which exists. With `kNetworks` at 300, the rules spread over all 300 networks, whereas today's `r % 254` would leave the last 46 without a rule on their interface. With `kLeases` at 2,100 the build stops and says that the networks have no room for the leases.

Some literals stay as they are. The 250 in the destination's host part only spreads addresses inside a /24 and is unrelated to the 250 values of an alias, so sharing one constant would invent a link. The `r % 3` and `r % 4` patterns describe the mix of rules and not a count. The end of the dynamic range, .200, is used once. I also keep the comment about networks 0 to 249 getting eight leases each, because it remains true for the present values. The opening comment does need new wording, since keeping counts in step is no longer left to the reader.

A test of the document could pin down the totals, check that each rule's interface and each alias source names an existing record, and compare a few texts such as those of rule 4100 and network 253. The assertions need no test of their own, because every build evaluates them. Comparing the compact encoding from before and after the change is the most direct proof that nothing moved, and I would do that once by hand.

@@ -2,8 +2,8 @@
  * Builds one large configuration on top of the default: 254 networks with 2,000 leases, 5,000
  * firewall rules with 200 address aliases, 200,000 blocked domains and a WireGuard interface with
  * 100 peers. The values are computed from loop counters, with nothing random in them. Rules refer
- * to networks and aliases by the ids built here, so the counts in AddNetworks and AddFirewall have
- * to stay in step.
+ * to networks and aliases by the ids built here, so both sides share the counts and id helpers
+ * below, and the static_asserts hold the counts to the address and port ranges they rely on.
  */
 #include "testing/large_document.h"
 
@@ -15,6 +15,34 @@
 
 namespace corvane::testing {
 namespace {
+
+// How many records of each kind the document holds; the header states the same numbers.
+constexpr int kNetworks = 254;
+constexpr int kLeases = 2000;
+constexpr int kAliases = 200;
+constexpr int kRules = 5000;
+constexpr int kBlockedDomains = 200'000;
+constexpr int kPeers = 100;
+
+// How the records are spread over addresses and ports. The third octet counts networks and aliases
+// up to these limits, then the second octet moves on by one.
+constexpr int kNetworksPerOctet = 200;
+constexpr int kAliasesPerOctet = 50;
+constexpr int kLeasesPerNetwork = 8;
+constexpr int kFirstLeaseHost = 10;
+constexpr int kDynamicRangeStart = 100;
+constexpr int kValuesPerAlias = 250;
+constexpr int kFirstRulePort = 1000;
+
+static_assert(kNetworks >= kNetworksPerOctet, "rule destinations need all networks of 10.1");
+static_assert(1 + (kNetworks - 1) / kNetworksPerOctet < 200, "networks reach the peers in 10.200");
+static_assert(kLeases <= kNetworks * kLeasesPerNetwork, "the networks have no room for the leases");
+static_assert(kFirstLeaseHost + kLeasesPerNetwork <= kDynamicRangeStart,
+              "static leases reach into the dynamic range");
+static_assert(16 + (kAliases - 1) / kAliasesPerOctet <= 31, "the aliases leave 172.16.0.0/12");
+static_assert(kValuesPerAlias <= 256, "the last octet cannot count the values of an alias");
+static_assert(kFirstRulePort + kRules - 1 <= 65535, "the rules run out of ports");
+static_assert(kPeers + 1 <= 254, "the peers do not fit into 10.200.0.0/24");
 
 std::string Hex(int byte) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -32,26 +60,36 @@
   return key + "=";
 }
 
+std::string NetworkId(int i) { return base::Sprintf("net%d", i); }
+
+std::string AliasId(int a) { return base::Sprintf("alias%d", a); }
+
+// The first three octets of network `i`, without a dot at the end.
+std::string NetworkPrefix(int i) {
+  return base::Sprintf("10.%d.%d", 1 + i / kNetworksPerOctet, i % kNetworksPerOctet);
+}
+
 void AddNetworks(config::Config& c) {
-  for (int i = 0; i < 254; ++i) {
+  for (int i = 0; i < kNetworks; ++i) {
+    const std::string prefix = NetworkPrefix(i);
     config::NetworkConfig n;
-    n.id = base::Sprintf("net%d", i);
+    n.id = NetworkId(i);
     n.interface.name = base::Sprintf("eth%d", i + 2);
     n.interface.role = "lan";
     n.interface.mode = "static";
-    n.interface.address = base::Sprintf("10.%d.%d.1/24", 1 + i / 200, i % 200);
-    n.cidr = base::Sprintf("10.%d.%d.0/24", 1 + i / 200, i % 200);
+    n.interface.address = prefix + ".1/24";
+    n.cidr = prefix + ".0/24";
     n.dhcp.enabled = true;
-    n.dhcp.range_start = base::Sprintf("10.%d.%d.100", 1 + i / 200, i % 200);
-    n.dhcp.range_end = base::Sprintf("10.%d.%d.200", 1 + i / 200, i % 200);
+    n.dhcp.range_start = base::Sprintf("%s.%d", prefix, kDynamicRangeStart);
+    n.dhcp.range_end = prefix + ".200";
     // The second condition stops at 2,000 leases: networks 0 to 249 get eight each, the last four
     // none.
-    for (int l = 0; l < 8 && i * 8 + l < 2000; ++l) {
+    for (int l = 0; l < kLeasesPerNetwork && i * kLeasesPerNetwork + l < kLeases; ++l) {
       config::StaticLease lease;
       lease.id = base::Sprintf("lease-%d-%d", i, l);
       lease.mac = "02:00:00:" + Hex(i / 256) + ":" + Hex(i % 256) + ":" + Hex(l);
       // Leases take .10 to .17, below the dynamic range that starts at .100.
-      lease.ip = base::Sprintf("10.%d.%d.%d", 1 + i / 200, i % 200, 10 + l);
+      lease.ip = base::Sprintf("%s.%d", prefix, kFirstLeaseHost + l);
       lease.hostname = base::Sprintf("host-%d-%d", i, l);
       n.dhcp.static_leases.push_back(std::move(lease));
     }
@@ -60,24 +98,25 @@
 }
 
 void AddFirewall(config::Config& c) {
-  for (int a = 0; a < 200; ++a) {
+  for (int a = 0; a < kAliases; ++a) {
     config::AddressAlias alias;
-    alias.id = base::Sprintf("alias%d", a);
-    for (int v = 0; v < 250; ++v) {
-      alias.values.push_back(base::Sprintf("172.%d.%d.%d", 16 + a / 50, a % 50, v));
+    alias.id = AliasId(a);
+    for (int v = 0; v < kValuesPerAlias; ++v) {
+      alias.values.push_back(base::Sprintf("172.%d.%d.%d", 16 + a / kAliasesPerOctet,
+                                           a % kAliasesPerOctet, v));
     }
     c.firewall.aliases.addresses.push_back(std::move(alias));
   }
-  for (int r = 0; r < 5000; ++r) {
+  for (int r = 0; r < kRules; ++r) {
     config::FirewallRule rule;
     rule.id = base::Sprintf("rule%d", r);
     rule.enabled = true;
     rule.direction = r % 3 == 0 ? "in" : "forward";
-    rule.interface = base::Sprintf("net%d", r % 254);
+    rule.interface = NetworkId(r % kNetworks);
     rule.protocol = "tcp";
-    rule.source = r % 4 == 0 ? base::Sprintf("alias%d", r % 200) : "any";
-    rule.destination = base::Sprintf("10.1.%d.%d", r % 200, 1 + r % 250);
-    rule.ports = {base::Sprintf("%d", 1000 + r)};
+    rule.source = r % 4 == 0 ? AliasId(r % kAliases) : "any";
+    rule.destination = base::Sprintf("%s.%d", NetworkPrefix(r % kNetworksPerOctet), 1 + r % 250);
+    rule.ports = {base::Sprintf("%d", kFirstRulePort + r)};
     rule.action = r % 2 == 0 ? "allow" : "deny";
     c.firewall.rules.push_back(std::move(rule));
   }
@@ -92,7 +131,7 @@
   wg.addresses = {"10.200.0.1/24"};
   wg.private_key = Key(100000);
   wg.mode = "remote_access";
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < kPeers; ++p) {
     config::WireGuardPeer peer;
     peer.id = base::Sprintf("peer%d", p);
     peer.enabled = true;
@@ -112,8 +151,8 @@
   AddFirewall(c);
   c.dns.shield.enabled = true;
   std::vector<std::string> domains;
-  domains.reserve(200'000);
-  for (int d = 0; d < 200'000; ++d)
+  domains.reserve(kBlockedDomains);
+  for (int d = 0; d < kBlockedDomains; ++d)
     domains.push_back(base::Sprintf("ads%d.tracker-example.net", d));
   c.dns.shield.managed_blocked_domains = domains;
   AddWireGuard(c);
